The symmetric placement tests measure how far each place lies from the nearest true copy of the assembly, but not which copy that is. A result that puts several places on one copy and misses the others would still pass the C5, D3 and helix cases. We want these cases, and the one with a given D3 symmetry, to fail unless each copy is met once. The fallback, C7, thread-count and cancellation cases should also notice doubled or differing places. The bookkeeping that decides this needs its own test, because the other cases rest on it.

The weak point is RmsdOf. It goes through the motions of the assembly, computes the RMSD of the place from the copy that each motion makes, and returns the least value. Its comment says that any copy counts as a match. That is right for one place, but the index of the winning motion is lost, so a caller that looks at several places cannot tell whether they stand on several copies or on one.

The cases with several places depend on exactly that difference. OnePlaceBringsItsCopies checks that the number of copies is right, and then loops over the places and asks that each RMSD is below 1. The helix case does the same. Neither the count nor the loop says that two places differ from each other.

A C5 example shows it. Suppose a fault in applying the operators gives five places that all lie exactly on the first copy. With the present lines, used->copies is 5 and RmsdOf returns 0 for each of the five places. Every comparison with 1 holds, and the case passes although four copies are missing. Bringing the symmetric copies is the point of FindSymmetricPlaces, so this is the fault these cases should catch first.

The remedy is to keep the index. NearestCopy does what RmsdOf does now, but returns a CopyMatch with the index of the motion and the RMSD. RmsdOf stays as a thin wrapper that returns only the RMSD, since a case that looks at one front place needs nothing more. The sum over the atoms moves into RmsdFrom, which leaves the search for the nearest copy as a short loop.

On top of that, TimesMet counts how often each copy is met by a place within a given RMSD. For the faulty C5 result above it gives 5, 0, 0, 0, 0, while EachOnce gives 1, 1, 1, 1, 1, so the comparison fails. For a correct result both vectors are equal. I prefer a vector of counts to a single flag because a failure then prints which copy is missing and which one is doubled.

Another way would be to compare the places with one another and require a minimum RMSD between any two. That needs a second threshold, which would have to suit each assembly, and it says nothing about which copy is absent. Counting against the true motions uses the tolerance each case already has.

ExpectEachCopyOnce joins the checks for a symmetry that was used: the number of copies, enough places in the list, the RMSD of each place and the counts. It looks only at the first places, as many as there are copies. SymmetricResult promises that the copies of the found places come first and that places which were not found stand behind them, so those later entries must not enter the count. The individual RMSD checks stay, because a place that is too far off is reported more clearly by its distance than by a zero in a vector.

The helix needs a word of its own, since it has no end. MotionsOf is asked for a reach of 3, which means three steps to either side and the unmoved subunit, so seven motions. SyntheticAssembly gives a helix seven copies for each of its fold, and the fold here is 1. The counts therefore have one entry for each motion. TimesMet uses at() when it counts, so a mismatch between the two numbers would throw and not write past the end.

The case with noise of 20 and a given D3 symmetry checks only the front place at present, with a bound of 3. There the request holds the assembly's own frame and symmetry. The other five copies follow from the first one by exact motions of the assembly, so each of them should lie as far from its true copy as the first lies from its own. I can therefore ask for all six with the same bound of 3, and for each copy once.

The wrongly given C3 on a C1 assembly falls back to a single place, and the present check only says that one copy is called found. The assembly has one copy, so the counts should be the single entry 1. The bound of 1 is the one that the other cases use at a noise of 0.5. The result is probably well inside it, since the cancellation case asks the same of a front place at the same noise and model size.

For the C7 request, the documentation of SymmetricResult says that without a used symmetry the placement is what FindPlaces says. The present lines compare only the number of places and the first score. ExpectSamePlaces compares the score, centre, nearest copy and RMSD of each pair. The RMSD depends on the rotation and the translation, so a place whose score and centre agree but whose turn differs no longer slips through. The thread-count case has the same gap, because it compares only scores and centres. PlacementParameters states that the result does not depend on the number of threads, so exact equality is the right demand in both cases.

In the C7 and the cancellation cases I do not demand that every copy is met, because a search without symmetry makes no such promise. What PlacementResult does promise is that its places are distinct, and that one which overlaps a better place is left out. Two places within 1 Å of the same copy would break that, so the highest count may be at most 1. In the cancellation case the front place must still lie within 1 Å of a copy, so the list cannot pass by holding only wrong places.

Since all of this rests on the counting, TrueCopiesAreToldApart tests it without any search. It uses the undisplaced subunit as the model, so each motion of the assembly is itself a correct place. For C5, D3 and the helix, the list of all motions must give one hit for each copy. A list that repeats the first motion must put all hits on the first copy: 5, 0, 0, 0, 0 for C5, and 7 followed by six zeros for the helix. The second half repeats the fault that the present loop accepts.

The loop over C5 and D3 currently adds the name to some messages by hand. With the checks in a helper, that name would be lost, so SCOPED_TRACE carries it into every failure inside the loop. The new code needs the standard headers algorithm and span. The existing bounds stay as they are, and the front score of the C7 case is still compared as the first pair, behind a check that the list is not empty.

@@ -2,7 +2,8 @@
  * Tests FindSymmetricPlaces, which places a subunit model and then brings its symmetric copies.
  * The symmetry is either found in the map or given by name or by a full request. Helpers build a
  * noisy density of a synthetic assembly and displace its subunit to a fixed wrong pose. They run
- * the search at resolution 8 and measure each place's RMSD from the nearest true copy. The cases
+ * the search at resolution 8, measure each place's RMSD from the nearest true copy, and count how
+ * often each copy is met, so that places which share a copy do not pass for several. The cases
  * cover point groups and helices, noise that hides single copies, given symmetries that are right
  * or wrong, a symmetry the map lacks, a model of the whole assembly, thread counts, and a
  * cancelled search.
@@ -12,6 +13,9 @@
 #include "SyntheticAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace placement;
 
@@ -45,28 +49,118 @@
     return FindSymmetricPlaces(map, atoms, parameters, request, silent);
 }
 
-/// The RMSD of a place from the nearest copy of the assembly.
+/// A copy of the assembly, and how far a place is from it.
+struct CopyMatch {
+    std::size_t copy = 0; ///< its index among the assembly's motions
+    double rmsd = 1e9;    ///< Å
+};
+
+/// The RMSD of a place from the copy that a motion makes of the subunit.
+double RmsdFrom(const Motion &motion, const Place &place, const SyntheticAssembly &assembly,
+                const std::vector<ModelAtom> &atoms) {
+    double squares = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        // Displaced keeps the atom order, so model atom i, moved by the place, is compared with
+        // subunit atom i moved by the copy's motion.
+        const Point off = place.pose.rotation * atoms[i].position + place.translation -
+                          motion * assembly.subunit[i].position;
+        squares += Dot(off, off);
+    }
+    return std::sqrt(squares / double(atoms.size()));
+}
+
+/// The copy of the assembly that a place is nearest to.
+CopyMatch NearestCopy(const Place &place, const SyntheticAssembly &assembly,
+                      const std::vector<ModelAtom> &atoms) {
+    // A reach of 3 gives the seven copies of a helix; point groups leave it out of account.
+    const std::vector<Motion> motions = MotionsOf(assembly.symmetry, assembly.frame, 3);
+    CopyMatch nearest;
+    for (std::size_t i = 0; i < motions.size(); ++i) {
+        const double rmsd = RmsdFrom(motions[i], place, assembly, atoms);
+        if (rmsd < nearest.rmsd)
+            nearest = {i, rmsd};
+    }
+    return nearest;
+}
+
+/// The RMSD of a place from the nearest copy of the assembly, whichever that is.
 double RmsdOf(const Place &place, const SyntheticAssembly &assembly, const std::vector<ModelAtom> &atoms) {
-    double least = 1e9;
-    // The RMSD is the least over the assembly's motions, so any copy counts as a match.
-    for (const Motion &motion : MotionsOf(assembly.symmetry, assembly.frame, 3)) {
-        double squares = 0;
-        for (std::size_t i = 0; i < atoms.size(); ++i) {
-            // Displaced keeps the atom order, so model atom i, moved by the place, is compared
-            // with subunit atom i moved by the copy's motion.
-            const Point off = place.pose.rotation * atoms[i].position + place.translation -
-                              motion * assembly.subunit[i].position;
-            squares += Dot(off, off);
+    return NearestCopy(place, assembly, atoms).rmsd;
+}
+
+/// For each copy of the assembly, how many of the places lie within an RMSD (Å) of it.
+std::vector<unsigned> TimesMet(std::span<const Place> places, const SyntheticAssembly &assembly,
+                               const std::vector<ModelAtom> &atoms, double rmsd) {
+    std::vector<unsigned> times(assembly.copies, 0);
+    for (const Place &place : places) {
+        const CopyMatch nearest = NearestCopy(place, assembly, atoms);
+        if (nearest.rmsd < rmsd)
+            ++times.at(nearest.copy);
+    }
+    return times;
+}
+
+/// What TimesMet gives where no copy is missed and none is met twice.
+std::vector<unsigned> EachOnce(const SyntheticAssembly &assembly) {
+    return std::vector<unsigned>(assembly.copies, 1);
+}
+
+/// Checks that the copies which a symmetry brought are those of the assembly, each of them once.
+void ExpectEachCopyOnce(const SymmetricResult &result, const SyntheticAssembly &assembly,
+                        const std::vector<ModelAtom> &atoms, double rmsd) {
+    ASSERT_TRUE(result.used);
+    ASSERT_EQ(result.used->copies, assembly.copies);
+    ASSERT_GE(result.placement.places.size(), assembly.copies);
+    // Places that were not found stand behind the copies and are left out.
+    const std::span<const Place> copies = std::span(result.placement.places).first(assembly.copies);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_LT(RmsdOf(copies[i], assembly, atoms), rmsd) << i;
+    EXPECT_EQ(TimesMet(copies, assembly, atoms, rmsd), EachOnce(assembly));
+}
+
+/// Checks that two searches gave the same places in the same order.
+void ExpectSamePlaces(const PlacementResult &a, const PlacementResult &b, const SyntheticAssembly &assembly,
+                      const std::vector<ModelAtom> &atoms) {
+    ASSERT_EQ(a.places.size(), b.places.size());
+    for (std::size_t i = 0; i < a.places.size(); ++i) {
+        EXPECT_EQ(a.places[i].score, b.places[i].score) << i;
+        EXPECT_EQ(Length(a.places[i].pose.centre - b.places[i].pose.centre), 0) << i;
+        // The RMSD depends on the rotation and the translation too.
+        const CopyMatch ofA = NearestCopy(a.places[i], assembly, atoms);
+        const CopyMatch ofB = NearestCopy(b.places[i], assembly, atoms);
+        EXPECT_EQ(ofA.copy, ofB.copy) << i;
+        EXPECT_EQ(ofA.rmsd, ofB.rmsd) << i;
+    }
+}
+
+} // namespace
+
+// Without a search: the counting of copies, on which the other cases rest.
+TEST(SymmetricPlaces, TrueCopiesAreToldApart) {
+    for (const char *name : {"C5", "D3", "H:25,-50"}) {
+        SCOPED_TRACE(name);
+        const SyntheticAssembly assembly(name, 60, 1);
+        // The model is the subunit where it stands, so each motion is itself a right place.
+        std::vector<Place> places;
+        for (const Motion &motion : MotionsOf(assembly.symmetry, assembly.frame, 3)) {
+            Place place;
+            place.pose.rotation = motion.rotation;
+            place.translation = motion.translation;
+            places.push_back(place);
         }
-        least = std::min(least, std::sqrt(squares / double(atoms.size())));
-    }
-    return least;
-}
-
-} // namespace
+        ASSERT_EQ(places.size(), assembly.copies);
+        EXPECT_EQ(TimesMet(places, assembly, assembly.subunit, 1), EachOnce(assembly));
+        // As many places on the first copy alone are right one by one, but miss the others.
+        const std::vector<Place> same(assembly.copies, places.front());
+        std::vector<unsigned> firstOnly(assembly.copies, 0);
+        firstOnly.front() = unsigned(assembly.copies);
+        EXPECT_EQ(TimesMet(same, assembly, assembly.subunit, 1), firstOnly);
+    }
+}
 
 TEST(SymmetricPlaces, OnePlaceBringsItsCopies) {
     for (const char *name : {"C5", "D3"}) {
+        SCOPED_TRACE(name);
         const SyntheticAssembly assembly(name, 100, 1);
         const std::vector<ModelAtom> atoms = Displaced(assembly.subunit);
         const SymmetricResult result = FindIn(NoisyMap(assembly, 0.5), atoms);
@@ -76,8 +170,7 @@
         EXPECT_EQ(result.used->places, 1u);
         ASSERT_EQ(result.used->copies, assembly.copies);
         EXPECT_EQ(FoundCopies(result.placement), assembly.copies);
-        for (std::size_t i = 0; i < assembly.copies; ++i)
-            EXPECT_LT(RmsdOf(result.placement.places[i], assembly, atoms), 1) << name << ' ' << i;
+        ExpectEachCopyOnce(result, assembly, atoms, 1);
         // The frame found must lie within 0.5 of the assembly's own axis and centre.
         EXPECT_LT(assembly.AngleFromMainAxis(result.used->frame), 0.5);
         EXPECT_LT(assembly.DistanceFromCentre(result.used->frame), 0.5);
@@ -92,8 +185,7 @@
     const SymmetricResult result = FindIn(NoisyMap(assembly, 0.5), atoms);
     ASSERT_TRUE(result.used);
     EXPECT_EQ(result.used->copies, assembly.copies);
-    for (std::size_t i = 0; i < result.used->copies; ++i)
-        EXPECT_LT(RmsdOf(result.placement.places[i], assembly, atoms), 1) << i;
+    ExpectEachCopyOnce(result, assembly, atoms, 1);
     EXPECT_NEAR(result.used->symmetry.rise, 25, 0.2);
     EXPECT_NEAR(result.used->symmetry.twist, -50, 0.5);
 }
@@ -132,7 +224,8 @@
     ASSERT_TRUE(result.used);
     EXPECT_EQ(result.used->source, SymmetrySource::Given);
     EXPECT_EQ(result.used->copies, 6u);
-    EXPECT_LT(RmsdOf(result.placement.places.front(), assembly, atoms), 3);
+    // The frame is held where the assembly has it, so all copies are as near as the first one.
+    ExpectEachCopyOnce(result, assembly, atoms, 3);
 }
 
 TEST(SymmetricPlaces, ASymmetryThatIsGivenWronglyIsNotUsed) {
@@ -151,6 +244,8 @@
     EXPECT_FALSE(result.used);
     EXPECT_EQ(result.reason, NotUsed::NotFound);
     EXPECT_EQ(FoundCopies(result.placement), 1u);
+    // The only copy that there is has been met, and no second place lies upon it.
+    EXPECT_EQ(TimesMet(result.placement.places, assembly, atoms, 1), EachOnce(assembly));
 }
 
 TEST(SymmetricPlaces, WhatTheMapDoesNotHaveIsNotUsed) {
@@ -158,7 +253,7 @@
     const std::vector<ModelAtom> atoms = Displaced(assembly.subunit);
     const Volume map = NoisyMap(assembly, 0.5);
     // C7 is asked for a C5 map, so it is rejected. The placement then matches a plain FindPlaces
-    // in count and first score.
+    // place by place.
     const SymmetricResult result = FindIn(map, atoms, "C7");
     EXPECT_FALSE(result.used);
     EXPECT_EQ(result.reason, NotUsed::NotFound);
@@ -166,8 +261,10 @@
     parameters.resolution = 8;
     Monitor silent;
     const PlacementResult alone = FindPlaces(map, atoms, parameters, silent);
-    EXPECT_EQ(result.placement.places.size(), alone.places.size());
-    EXPECT_EQ(result.placement.places.front().score, alone.places.front().score);
+    ASSERT_FALSE(alone.places.empty());
+    ExpectSamePlaces(result.placement, alone, assembly, atoms);
+    // Without a symmetry copies may be missed, but places are distinct: none is met twice.
+    EXPECT_LE(std::ranges::max(TimesMet(result.placement.places, assembly, atoms, 1)), 1u);
 }
 
 TEST(SymmetricPlaces, AModelOfAllCopiesIsPlacedAlone) {
@@ -184,12 +281,8 @@
     const Volume map = NoisyMap(assembly, 1);
     const std::vector<ModelAtom> atoms = Displaced(assembly.subunit);
     const SymmetricResult one = FindIn(map, atoms, nullptr, 1), three = FindIn(map, atoms, nullptr, 3);
-    ASSERT_EQ(one.placement.places.size(), three.placement.places.size());
-    for (std::size_t i = 0; i < one.placement.places.size(); ++i) {
-        EXPECT_EQ(one.placement.places[i].score, three.placement.places[i].score);
-        // One and three threads must give identical scores and centres.
-        EXPECT_EQ(Length(one.placement.places[i].pose.centre - three.placement.places[i].pose.centre), 0);
-    }
+    // One and three threads must give identical scores and poses, on the same copies.
+    ExpectSamePlaces(one.placement, three.placement, assembly, atoms);
 }
 
 TEST(SymmetricPlaces, ACancelledSearchKeepsWhatWasFound) {
@@ -215,4 +308,6 @@
     EXPECT_EQ(result.reason, NotUsed::NotFinished);
     ASSERT_FALSE(result.placement.places.empty());
     EXPECT_LT(RmsdOf(result.placement.places.front(), assembly, atoms), 1);
-}
+    // They are distinct as well: no copy is met by two of them.
+    EXPECT_LE(std::ranges::max(TimesMet(result.placement.places, assembly, atoms, 1)), 1u);
+}
